In localPathOf, the loop that decodes percent escapes tests twice whether an escape fits in the URI and refuses a NUL character in two separate branches. Simplify it so that each of these rules is stated once and the loop reads as a plain walk over the characters. Decoded paths and refused URIs must stay exactly as they are today, because this function decides which file the saver opens.

When the loop in localPathOf meets a '%', it computes high and low with two conditional expressions that both start with the test i + 2 < uri.size(). If that test fails, each expression falls back to -1, the value hexDigit gives for a bad digit, so a truncated escape is refused by the same comparison as a malformed one. That works, but one bound is written twice and index arithmetic is mixed with the rules about what a path may contain. The NUL rule is split as well: the escape branch refuses an escaped NUL together with an escaped slash, and an else branch refuses a plain one.

I want to move reading a single escape into a small helper next to hexDigit, called escapedByte. It takes the text starting at the '%' and returns an optional char, empty when the text is shorter than three characters or when either digit is not hexadecimal. Passing uri.substr(i) keeps the index arithmetic out of the helper. The present test i + 2 < uri.size() holds exactly when at least three characters remain from position i, so the size check is the same bound. A lambda inside the loop would also remove the repetition, but it would leave the decoding in the middle of the path rules.

The slash rule has to stay inside the escape branch, since a plain slash is an ordinary separator and only an escaped one is refused. The NUL rule does not depend on how the character was spelled, so one check after the branch covers both spellings. I keep NUL out of the helper's own refusals: %00 is a well-formed escape, and whether its value is acceptable is a question for the path. The comment on hexDigit names localPathOf as the function that interprets -1, so it has to name the helper instead.

Take the path part "/a%4", which has four characters with the '%' at index 2. Today 4 < 4 is false, both digits become -1 and the result is std::nullopt; with the helper, the remaining text "%4" has two characters and the result is again std::nullopt. For "/a%41" the digits are 4 and 1, so both versions append the character with value 65 and give "/aA". For "/a%00b" the present code refuses inside the escape branch, while the new code decodes a NUL and refuses it just after the branch.

A test should pin down an escape that ends exactly at the end of the URI, one cut off after a single digit, a bare '%' at the end, a non-hexadecimal digit in either position, and NUL both escaped and plain. It should also cover %2F and %2f, which must be refused while plain slashes pass. The program's tests already check that localPathOf refuses certain URIs, and those expectations should hold without any adjustment.

@@ -31,7 +31,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Value of one hex digit in either case; -1 for anything else, which localPathOf takes as a bad
+// Value of one hex digit in either case; -1 for anything else, which escapedByte takes as a bad
 // escape.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -41,6 +41,18 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The byte that the percent escape at the start of `text` stands for; none unless two hex digits
+// follow the '%', so a "%4" at the end is refused.
+std::optional<char> escapedByte(std::string_view text) {
+    if (text.size() < 3)
+        return std::nullopt;
+    const int high = hexDigit(text[1]);
+    const int low = hexDigit(text[2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<char>(high * 16 + low);
 }
 
 // The file, opened, with what deleting it said.
@@ -215,20 +227,16 @@
     for (std::size_t i = 0; i < uri.size(); ++i) {
         char c = uri[i];
         if (c == '%') {
-            // Both digits must lie inside the string; a "%4" at the end is refused.
-            const int high = i + 2 < uri.size() ? hexDigit(uri[i + 1]) : -1;
-            const int low = i + 2 < uri.size() ? hexDigit(uri[i + 2]) : -1;
-            if (high < 0 || low < 0)
+            const std::optional<char> decoded = escapedByte(uri.substr(i));
+            // An escaped slash would add a component, so it is refused.
+            if (!decoded || *decoded == '/')
                 return std::nullopt;
-            c = static_cast<char>(high * 16 + low);
-            // An escaped NUL would cut the path short and an escaped slash would add a component,
-            // so both are refused.
-            if (c == '\0' || c == '/')
-                return std::nullopt;
+            c = *decoded;
             i += 2;
-        } else if (c == '\0') {
+        }
+        // A NUL, escaped or plain, would cut the path short.
+        if (c == '\0')
             return std::nullopt;
-        }
         path += c;
     }
     // Every component a name: no "." or "..", nothing empty, no folder alone.
